The list of recorded tips comes in recording order only. A cashier looking for the largest amount, one technician or the tips still open has to read the whole grid. Let a click on a column header sort the list by that column, and a second click reverse it. Codes should sort the way people count, so A9 comes before A10. The chosen order should hold when the list is read again, and 撤消 must cancel the tip shown in the clicked row. After a cancel that re-reads the list, the cursor should stay on its tip if still listed.

The grid shows the tips exactly as the query delivers them, and the table view has no sorting switched on. The comment above bind() explains why this is more than a missing setting. CancelRow takes the ID from rows_ by grid row, so sorting the model alone would make the 撤消 button cancel a different tip from the one clicked. Sorting therefore has to begin with the link between a grid row and its record.

Suppose rows_ holds three open tips with IDs 7, 8 and 9 and amounts 30, 10 and 20. If only the model were sorted by 金额 ascending, the first grid row would show the amount 10, which is tip 8. The present CancelRow(0) reads rows_.at(0) and would ask to cancel tip 7. This mistake concerns money, so the record lookup has to change together with the sorting.

I see two ways to keep the link. One is to reorder rows_ itself on each header click and fill the grid again, which keeps position equal to position. It loses the recording order, though, so returning to that order would need another query. The other way is to leave rows_ as the query gave it and let each grid row carry the position of its record. I take the second, because Qt then moves that position along with the rest of the row whenever the model is sorted.

Column 0 is a good place for the position. It holds the 撤消 button, so it has no value of its own worth sorting by. With the position stored under Qt::UserRole, clicking its header ascending gives back the recording order, and clicking again puts the latest tips first. fillGrid already keeps a sort key under that role, which is the model's sort role, so model->sort() and the view's own header handling both use it. ButtonDelegate probably paints from the display text only. That is worth a quick check, since its cells now carry a number under that role.

In the example, sorting by amount gives grid rows whose stored positions are 1, 2 and 0. CancelRow(0) now asks recordOf() for the first row, gets 1 and cancels tip 8, the one on screen. With no sort chosen the stored positions are 0, 1 and 2, so CancelRow(0) still reaches tip 7 as it does now. A grid row that does not exist yields an invalid index and recordOf() answers -1, so the early return still covers it.

Not every key that fillGrid provides is right for sorting. By its declared contract it keeps an amount's units and otherwise the field's text. Units sort correctly as numbers, and the timestamps come as full "yyyy-mm-dd hh:mm:ss" text, which sorts by date even though the cells show a shorter form. IDs and codes do not fare as well as plain text, because "10" comes before "9" and "A10" before "A9".

codeSortKey() solves this by padding each run of digits with zeros to checkout::TipCodeWidth, which is 20. "A9" becomes A followed by nineteen zeros and a 9, while "A10" becomes A followed by eighteen zeros and 10, so A9 sorts first. Codes such as "01" and "1" get the same key, and Qt's stable sort leaves them in the order they had before. A QCollator in numeric mode would compare in the same spirit, but QStandardItemModel offers no place to plug in a comparator without a subclass or a proxy model. A proxy would also change which model the view's indexes belong to.

The 状态 column needs a key as well. Its cells show the text from checkout::EnteredTipStatus, while the key filled in for it would follow its underlying field rather than the shown word. setSortKeys() stores the status text as the key, so open tips, whose status is empty, come first in ascending order, and settled and cancelled ones each stand together.

The order of steps inside bind() matters. The colouring loop goes through the rows while the grid still matches rows_, and setSortKeys() relies on the same match. Both therefore have to finish before model->sort() runs. The sort column and direction are read from the horizontal header, so bind() reapplies them to every new result and the window needs no extra state of its own. A refresh after a saved tip or a cancel thus keeps the cashier's choice.

Before the first click nothing should change. The constructor sets the sort indicator to section -1 before it enables sorting, because a header otherwise starts with section 0 in descending order and would turn the list upside down. Sorting a QStandardItemModel by column -1 does nothing, so the first list appears in recording order as before. Columns may become slightly wider, since the header now reserves space for the arrow when it computes their size.

When a sort moves rows, the view's current index follows its record, but the selection model raises no currentRowChanged for that. The position label would then go on showing the old number. The constructor therefore connects the model's layoutChanged to showRowPosition() and also scrolls to the current row, so the selected tip stays in sight after the list is rearranged. While bind() sorts a freshly filled list, the handler may run with no current index yet. That is harmless, because scrollTo() ignores an invalid index.

Cancelling has a related problem. The comment in CancelRow states that reading the list again moves the current row back to the first line. In a list sorted by amount, a cashier who has worked down to the tenth tip would have to find the place again after each cancel. CancelRow now notes the ID of the current tip before Command1_Click() and looks for that ID afterwards. It uses the ID and not the row number, because a cancelled tip can move elsewhere when the list is sorted by 状态 or 撤消时间.

I take the current tip rather than the row passed to CancelRow. For a click the two are the same, since the click makes its row current. A direct call, such as the w.CancelRow(0) in the tests, does not move the cursor to some other row. If the current tip no longer matches the filter, rowOfTip() returns -1 and the cursor stays on the first line, as bind() leaves it. If the query fails, the old list is still in place and the same row is simply chosen again. NoRow, Declined and Unknown still leave the list unread.

One consequence for callers is that rows() keeps the query's order, so after a sort its positions no longer match the grid rows. Without a sort they still do. A test should sort by 金额, call CancelRow(0) and check that the tip with the smallest amount is cancelled in the table. It should also check that A9 precedes A10, that the order survives another Command1_Click(), that the 撤消 header brings back the recording order, and that the current tip's ID is the same before and after a cancel.

@@ -2,7 +2,8 @@
  * Lets a cashier enter technicians' tips, list the recorded ones by filter and cancel single ones.
  * Writing, querying and cancelling are done by the functions of EnteredTips.h; the window passes
  * them its texts and shows the outcome. A successful query ends in bind(), which keeps the records
- * in rows_ and fills the grid from them, so a clicked grid row finds its record by position. After
+ * in rows_ and fills the grid from them. A click on a column header sorts the grid but not rows_, so
+ * each grid row carries the position of its record, and a clicked row finds its tip by that. After
  * a saved tip, and after some cancel results, Command1_Click reads the list again.
  */
 #include "checkout/windows/frmInput_XiaoFei.h"
@@ -63,6 +64,65 @@
         {QStringLiteral("撤消时间"), QStringLiteral("CancelTime"), QStringLiteral("MM-dd HH:mm"), {}},
     };
     return c;
+}
+
+// The key a code is sorted by. Each run of digits is padded with zeros to the width of a code box,
+// so that "A9" comes before "A10", which plain text would put the other way round.
+QString codeSortKey(const QString& code)
+{
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(checkout::TipCodeWidth, u'0');
+        digits.clear();
+    };
+    for (const QChar c : code) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
+}
+
+// Completes the sort keys of a grid just filled from `rows` and still in their order. Amounts and
+// times keep the keys of fillGrid. The button column gets the position of the row's record: it leads
+// CancelRow to the tip, and sorting by that column gives the recording order back.
+void setSortKeys(QStandardItemModel* model, const db::RecordSet& rows)
+{
+    static const QStringList codeFields{QStringLiteral("ID"), QStringLiteral("HandCode"), QStringLiteral("EmpCode"),
+                                        QStringLiteral("UserCode"), QStringLiteral("CancelUser")};
+    const int status = mainwin::panels::columnOf(model, Status);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        model->item(r, 0)->setData(r, Qt::UserRole);
+        model->item(r, status)->setData(checkout::EnteredTipStatus(rows.at(r)), Qt::UserRole);
+    }
+    for (const GridColumn& column : columns()) {
+        if (!codeFields.contains(column.field)) continue;
+        const int c = mainwin::panels::columnOf(model, column.caption);
+        for (int r = 0; r < model->rowCount(); ++r)
+            model->item(r, c)->setData(codeSortKey(rows.at(r).text(column.field)), Qt::UserRole);
+    }
+}
+
+// The position in rows_ of the record a grid row shows, -1 when the grid has no such row.
+int recordOf(const QStandardItemModel* model, int row)
+{
+    const QVariant position = model->index(row, 0).data(Qt::UserRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// The grid row that shows the tip with this ID, -1 when it is not listed.
+int rowOfTip(const QStandardItemModel* model, const db::RecordSet& rows, const QString& id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int record = recordOf(model, r);
+        if (record >= 0 && rows.at(record).text(QStringLiteral("ID")) == id) return r;
+    }
+    return -1;
 }
 
 // Gives the day on which the default date range is based. The server's text is cut to 19
@@ -167,6 +227,10 @@
     TDBXiaoFei->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBXiaoFei->verticalHeader()->setDefaultSectionSize(22);
     TDBXiaoFei->setItemDelegateForColumn(0, new mainwin::panels::ButtonDelegate(TDBXiaoFei));
+    // Section -1 means no sort column: until a header is clicked the list keeps its recording order.
+    // It is set first, because enabling the sorting sorts by the section marked at that moment.
+    TDBXiaoFei->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TDBXiaoFei->setSortingEnabled(true);
     LabTotal = new QLabel(this);
     LabTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -201,6 +265,11 @@
     // RunHandler.
     connect(Command2, &QPushButton::clicked, this, [this] { RunHandler([this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // A sort moves the current row along with its tip, but raises no currentRowChanged for it.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        showRowPosition();
+        TDBXiaoFei->scrollTo(TDBXiaoFei->currentIndex());
+    });
     connect(TDBXiaoFei, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == 0) CancelRow(i.row());
     });
@@ -301,9 +370,8 @@
     }
 }
 
-// rows_ and the model are replaced together and must keep the same order: CancelRow takes the ID
-// from rows_ by grid row, so sorting the model alone would make it cancel a different tip from the
-// one clicked.
+// rows_ and the model are replaced together. rows_ keeps the order of the query, while the model is
+// sorted by the column marked in the header; recordOf() leads from a grid row to its record.
 void frmInput_XiaoFei::bind(const db::RecordSet& rows)
 {
     rows_ = rows;
@@ -319,6 +387,10 @@
         if (back.isValid())
             for (int c = 0; c < model->columnCount(); ++c) model->item(r, c)->setBackground(back);
     }
+    // Up to here grid row r shows rows_.at(r); after the sort only the stored positions tell.
+    setSortKeys(model, rows_);
+    const QHeaderView* header = TDBXiaoFei->horizontalHeader();
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     TDBXiaoFei->resizeColumnsToContents();
     TDBXiaoFei->setColumnWidth(0, 48);
     // bind() runs again for each query while the selection model stays the same. The unique
@@ -379,17 +451,24 @@
 // database error the list stays as shown.
 void frmInput_XiaoFei::CancelRow(int row)
 {
-    if (row < 0 || row >= rows_.size()) return;
+    const int record = recordOf(model, row);
+    if (record < 0 || record >= rows_.size()) return;
     checkout::TipCancel result;
     try {
-        result = checkout::CancelEnteredTip(conn_, rows_.at(row).text(QStringLiteral("ID")), userCode_, windowTitle());
+        result = checkout::CancelEnteredTip(conn_, rows_.at(record).text(QStringLiteral("ID")), userCode_, windowTitle());
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("撤消小费未成功！"), CashierReason(e)), box::vbCritical, windowTitle());
         return;
     }
-    // These three results leave the list alone. Any other one reads it again under the current
-    // filter, which also moves the current row back to the first line.
-    if (result != checkout::TipCancel::NoRow && result != checkout::TipCancel::Declined &&
-        result != checkout::TipCancel::Unknown)
-        Command1_Click();
-}
+    // These three results leave the list alone.
+    if (result == checkout::TipCancel::NoRow || result == checkout::TipCancel::Declined ||
+        result == checkout::TipCancel::Unknown)
+        return;
+    // Any other one reads it again under the current filter. The current tip is found again by its
+    // ID, since its row may have changed; one no longer listed leaves the first line current.
+    const int current = recordOf(model, TDBXiaoFei->currentIndex().row());
+    const QString currentId = current < 0 ? QString() : rows_.at(current).text(QStringLiteral("ID"));
+    Command1_Click();
+    const int at = rowOfTip(model, rows_, currentId);
+    if (at >= 0) TDBXiaoFei->setCurrentIndex(model->index(at, 1));
+}
